The Windows console code spreads the handling of a held temporary over three functions. The Ctrl-C handler, `HoldTemporary` and `ReleaseTemporary` each work on the `held` flag directly, and the order in which flag and path must be written is stated nowhere. Please gather that handling in one place, with its rule written down. Two smaller redundancies should go as well: the same binary-mode call repeated for each standard stream, and the string copy made of every argument before conversion. This is cleanup only: Ctrl-C, the streams, the arguments and the function signatures must behave as they do today.

The part that matters most here is the small protocol between `HoldTemporary` and `EndAtControl`. The handler runs on a thread of its own and may look at a slot at any moment. `HoldTemporary` therefore sets `held` to 0, writes the path and its closing null, and only then sets `held` to 1. The handler trusts a path only if `held` is nonzero. The code does this correctly today, but the rule has to be pieced together from the struct, the handler and two functions further down. Nothing says that the order of the assignments is deliberate, so a later tidy-up could easily swap them.

I want the rule to live with the data it protects. `HeldTemporary` gets three member functions: `Hold`, `Release` and `Remove`. Setting the flag, clearing it and testing it then all happen inside the struct, and a comment above it states the invariant. The handler only asks each slot to remove its file, while `HoldTemporary` and `ReleaseTemporary` only choose the slot. The remark about delete sharing explains why deleting a file that is still open works, so it moves to `Remove`, where `DeleteFileW` is called.

I considered making this a class with private members, but I prefer to leave it a struct. Today `heldTemporaries{}` initialises an array of plain aggregates, and every `held` starts at zero. Member functions do not change that, whereas private data would make the type a non-aggregate for little gain in an anonymous namespace. I also considered a mutex or another synchronisation type. That would change how the handler can behave while an output is being registered, which goes beyond a cleanup, so the `volatile LONG` flag and the order of the writes stay exactly as they are.

The length computation becomes simpler on the way. The present code takes `std::min` of the path's size and `std::size(temporary.path) - 1`, then passes the result to `copy`. But `std::wstring::copy` already limits the count to the string's size and returns how many characters it copied. Passing the buffer's limit and using the return value gives the same length without the separate `std::min`.

For example, `C:\out\a.tmp` has 12 characters. Today `std::min(12, 32767)` gives 12, 12 characters are copied, and the null goes to index 12. With the new code `copy` is asked for at most 32767 characters, returns 12, and the null goes to the same index. A native path of 40000 characters gives 32767 both ways, with the null at index 32767, the last element of the buffer. An empty path gives length 0 and a null at index 0 in both versions.

In `Prepare`, the three `_setmode` calls differ only in the stream. A loop over `stdin`, `stdout` and `stderr` states the mode once and keeps the order of the calls. It still runs before `SetConsoleCtrlHandler`, so the sequence of the setup does not move. I leave the console-mode lines above it alone, because they concern standard error only and repeat nothing.

In `Utf8Arguments`, each wide argument is first copied into a `std::u16string`, only to be handed to `ToUtf8`, which takes a `std::u16string_view`. The pointer converts to that view directly, and the view ends at the same terminating null as the string did. For an argument `a.txt`, the present line builds a five-unit string and views it, while the new line views the same five units in place. Both push the UTF-8 string `a.txt`. The view is used only during the call, well before `LocalFree` releases the block, so its lifetime is not a concern.

Callers need no change. `FileRun.cpp` holds and releases a subtitle slot and an audio slot through `HoldTemporary` and `ReleaseTemporary`, and both keep their signatures. The lookup still goes through `heldTemporaries.at(slot)`, so a slot outside the array throws before anything is written, as it does now. As for includes, the loop over a braced list formally relies on `<initializer_list>`, and `std::size` on `<iterator>`, so I name both headers rather than depend on others to bring them in.

Since this is a refactor, a test should pin down behaviour that already exists. The useful cases are a held slot whose file is gone after Ctrl-C with exit status 130, a released slot whose file survives, and a slot held again with a shorter path, where the new null must cut off the rest of the old one. An argument with non-ASCII characters should also still arrive as the right UTF-8. The Ctrl-C cases need a child process, because the handler ends the process it runs in.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "cli/Console.h"
 #include "cli/ExitStatus.h"
@@ -14,18 +16,34 @@
 
 namespace {
 
+// A slot for one output being written. EndAtControl may read it at any moment
+// from another thread, so `held` is set only while `path` is whole: Hold
+// clears it before it touches `path` and sets it last.
 struct HeldTemporary {
   wchar_t path[32768];
   volatile LONG held;
+
+  void Hold(const std::wstring& native) {
+    held = 0;
+    // Stops one short of the buffer's end, which leaves room for the null.
+    const std::size_t length = native.copy(path, std::size(path) - 1);
+    path[length] = L'\0';
+    held = 1;
+  }
+
+  void Release() { held = 0; }
+
+  // The growing file is open with delete sharing, so it goes once the process
+  // has ended, which closes it.
+  void Remove() const {
+    if (held) ::DeleteFileW(path);
+  }
 };
 std::array<HeldTemporary, kTemporarySlots> heldTemporaries{};
 
-// Runs on a thread of its own. The growing file is open with delete sharing,
-// so it goes once the process has ended, which closes it.
+// Runs on a thread of its own.
 BOOL WINAPI EndAtControl(DWORD) {
-  for (HeldTemporary& temporary : heldTemporaries) {
-    if (temporary.held) ::DeleteFileW(temporary.path);
-  }
+  for (const HeldTemporary& temporary : heldTemporaries) temporary.Remove();
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(Code(ExitStatus::Interrupted)));
   return TRUE;
 }
@@ -43,9 +61,7 @@
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (::GetConsoleMode(error, &mode)) ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  ::_setmode(_fileno(stdin), _O_BINARY);
-  ::_setmode(_fileno(stdout), _O_BINARY);
-  ::_setmode(_fileno(stderr), _O_BINARY);
+  for (std::FILE* stream : {stdin, stdout, stderr}) ::_setmode(_fileno(stream), _O_BINARY);
   ::SetConsoleCtrlHandler(&EndAtControl, TRUE);
 }
 
@@ -54,7 +70,7 @@
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   std::vector<std::string> arguments;
   for (int at = 0; at < count; ++at) {
-    arguments.push_back(ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(wide[at]))));
+    arguments.push_back(ToUtf8(reinterpret_cast<const char16_t*>(wide[at])));
   }
   ::LocalFree(wide);
   return arguments;
@@ -72,15 +88,9 @@
 void WriteStandardError(std::string_view utf8) { Write(stderr, utf8); }
 
 void HoldTemporary(std::size_t slot, const std::filesystem::path& path) {
-  HeldTemporary& temporary = heldTemporaries.at(slot);
-  temporary.held = 0;
-  const std::wstring& native = path.native();
-  const std::size_t length = std::min(native.size(), std::size(temporary.path) - 1);
-  native.copy(temporary.path, length);
-  temporary.path[length] = L'\0';
-  temporary.held = 1;
+  heldTemporaries.at(slot).Hold(path.native());
 }
 
-void ReleaseTemporary(std::size_t slot) { heldTemporaries.at(slot).held = 0; }
+void ReleaseTemporary(std::size_t slot) { heldTemporaries.at(slot).Release(); }
 
 }  // namespace quillora::console
